The benchmark never measures regions whose gaps are joined. It asks each pick with a gap tolerance of 0, although joints are documented to cost time in proportion to the linework. A slowdown there would go unnoticed.

Please add an option `--gaps WIDTH`, in drawing units. With it the run should use a town whose pieces leave small gaps, and report the first joining pick, the same pick after an insertion, the 2,000 regions with and without joining, and the fresh pick with joining. A missing, non-finite or non-positive width should end with a message. Without the option the output must stay as it is.

The benchmark times two kinds of query with islands, the trace of 2,000 regions in `traceAll` and the single pick in `freshPick`. Both pass `{.islands = true}` as their options and leave `gapTolerance` out. In `RegionOptions` that field defaults to 0, which is documented as joining nothing. The joining path of `regionAt` is therefore never timed by either function.

That path deserves a measurement because its cost model differs from the rest. `Linework` promises that a search costs what the found region costs, not what the whole linework costs. For joints the header makes an explicit exception: they are made once per tolerance and kept, at a cost that follows the size of the linework. A regression in that step would show in none of the present numbers.

Passing a tolerance alone is not quite enough. The made town does have loose fence ends, but its street outlines are meant to be closed, so joining would mostly handle ends that matter to no outline. I want gaps in ordinary pieces as well. The town generator is a shared header, so I prefer to derive the broken town here, from the pieces it returns, and leave the generator alone.

The helper `townWithGaps` walks over every 37th piece and moves the `b` end back by half of the width. Half is deliberate: the header says that ends closer than the tolerance are joined, so a gap of exactly the tolerance would sit on the boundary of that comparison. Take a straight piece from (0, 0) to (10, 0) and a width of 0.5. The kept part is 1 - 0.25 / 10 = 0.975, so the piece now ends at (9.75, 0), and the missing 0.25 is well below the tolerance.

Two sorts of pieces stay whole. Arcs are skipped, because shortening one would also mean recomputing its bulge, and straight pieces give enough gaps. Pieces shorter than twice the width are skipped too, since cutting them would remove a large part of them. With a width of 0.5, a piece of length 0.8 is below the limit of 1.0 and is left as it is. A width of 0 returns the town untouched, which lets `freshPick` use the same helper in both modes.

The new leg needs to separate three costs: making the joints, tracing with joints present, and making them again after a change. Before the first timed pick I ask one untimed question without a tolerance, because whatever `Linework` postpones until its first query should not be charged to the joints. The timed pick that follows still includes tracing one region, so the printed text calls it a first pick and not a pure joint time.

The second measurement repeats that pick after a stray piece is inserted far away. `freshPick` already uses the same trick, and its comment says that such a piece makes the linework forget. This number matters because a user who draws something and then picks again probably pays for the joints anew each time. If a later version keeps part of the joints across insertions, this is the figure that should fall.

The plain trace of the 2,000 points runs on a `Linework` of its own. Found regions are remembered as long as the linework stands, and I do not want the comparison to depend on whether that memory is shared between tolerances. Both instances hold the same broken pieces, so the printed ratio compares joining with not joining on identical input. The found count belongs to the joined trace.

For `traceAll` I add a trailing parameter `gapTolerance` that defaults to 0.0 and build the options once, above the loop. A call that leaves the parameter out passes the same options values as today. The alternative would be a second copy of the loop for the joined case, but then the two timings could drift apart in what they measure, and the even spread of open points would exist twice.

The fresh pick also needs the option, because it tests the claim that the cost of a pick does not grow with the town. `freshPick` therefore takes the width, and its untimed warm-up query after each insertion passes the tolerance too. Without that, the first timed pick of every round would pay for joints across the whole town, and the mean over 80 picks would mix a cost that follows the size with one that should not. With a width of 0 the warm-up query carries the default tolerance, as it does now.

In `main` the pick section runs over a list of widths that always starts with 0.0 and gains the requested width when there is one. For each size the plain line comes first with exactly its present text, because the inserted `%s` is empty for a width of 0. The second line reads `a pick with gaps joined`. The 10000-segment town and the larger one still alternate within three turns, so a busy moment of the machine is shared as before.

Argument parsing needs care as well. Today any argument other than `--no-geos` goes to `std::stoul`, so `--gaps 0.5` throws `std::invalid_argument` on `--gaps` itself and the program terminates. Under the new parsing the same arguments set the width to 0.5, and the sizes keep their default of 100000. If `--gaps` stands last, or its value is 0, negative, infinite or not a number, the program prints one line to `stderr` and returns 2. Text that `std::stod` cannot read still throws, which matches how a malformed size behaves.

I leave GEOS out of the gap figures. The referee is built from pieces and answers `hasFace` for a point, and its interface has nothing that joins loose ends, so a ratio would compare different work. Its own leg and its two ratios stay untouched. I also do not treat the found count as proof that joining is correct: a gap between a street and a parcel may simply merge the two into one closed region, which counts as found either way. Correctness belongs in the region tests.

There is no unit test for a benchmark, so the checks are by hand. A run without the option should print the same lines as before, apart from the timings. A run with `--gaps 0.5 --no-geos` should add two lines per size after the combs line and one more pick line per size. `--gaps` alone and `--gaps 0` should both end with the message. The option makes a run noticeably longer, since `freshPick` has to prepare the joints in each of its 40 rounds, and that is acceptable for something asked for explicitly.

@@ -1,5 +1,6 @@
 // Regions against GEOS on a made town, as ratios in one run:
-//   boundary_against_geos [SEGMENTS...] [--no-geos]
+//   boundary_against_geos [SEGMENTS...] [--no-geos] [--gaps WIDTH]
+//     --gaps WIDTH  also cuts pieces of the town short and times regions with gaps below WIDTH (drawing units) joined
 // GEOS nodes all linework (OverlayNGRobust), makes polygons of it (Polygonizer) and keeps a tree of them; then the
 // 2,000 points are looked up. Ours builds its index and traces the same 2,000 regions with islands and true arcs. Each
 // leg runs in a process of its own, so that its peak of memory can be told.
@@ -71,15 +72,17 @@
 
 constexpr std::size_t kPoints = 2000, kOpen = 130;
 
-/// Answers 2,000 points; `open` of them lie in no region.
-double traceAll(Linework &lines, const bench::MadeTown &town, std::size_t open, std::size_t &found)
-{
+/// Answers 2,000 points; `open` of them lie in no region. Gaps below the tolerance are joined.
+double traceAll(Linework &lines, const bench::MadeTown &town, std::size_t open, std::size_t &found,
+                double gapTolerance = 0.0)
+{
+    const RegionOptions options{.islands = true, .gapTolerance = gapTolerance};
     const auto start = now();
     for (std::size_t i = 0; i < kPoints; ++i) {
         // The open ones are spread evenly.
         const bool isOpen = open > 0 && i * open / kPoints != (i + 1) * open / kPoints;
         const std::vector<Point> &points = isOpen ? town.openSections : town.sections;
-        found += lines.regionAt(points[i % points.size()], {.islands = true}) ? 1 : 0;
+        found += lines.regionAt(points[i % points.size()], options) ? 1 : 0;
     }
     return secondsSince(start);
 }
@@ -146,20 +149,67 @@
     const bench::MadeTown town = bench::makeTown(segments, 1);
 }
 
-/// Seconds for a pick at a place where nothing was asked before: the best mean of some rounds of as many picks.
-double freshPick(std::size_t segments, std::size_t picks)
-{
-    const bench::MadeTown town = bench::makeTown(segments, 1);
+/// The town with gaps: every 37th piece, when it is straight and long enough, stops half the width before its end, so
+/// that a tolerance of the width joins it again. With a width of 0 the town stays whole.
+bench::MadeTown townWithGaps(std::size_t segments, double width)
+{
+    constexpr std::size_t kCutEvery = 37;
+    bench::MadeTown town = bench::makeTown(segments, 1);
+    if (width <= 0.0)
+        return town;
+    for (std::size_t i = 0; i < town.pieces.size(); i += kCutEvery) {
+        Piece &piece = town.pieces[i];
+        const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y, length = std::hypot(dx, dy);
+        if (piece.bulge != 0.0 || length < 2.0 * width)
+            continue;
+        const double kept = 1.0 - width / 2.0 / length;
+        piece.b = {piece.a.x + dx * kept, piece.a.y + dy * kept};
+    }
+    return town;
+}
+
+/// The regions of a town with gaps, as they are and with the gaps joined. Each has linework of its own, so that neither
+/// gains from what the other found.
+void joinedGaps(Leg &leg, std::size_t segments, double width)
+{
+    const bench::MadeTown town = townWithGaps(segments, width);
+    const RegionOptions joining{.islands = true, .gapTolerance = width};
+    std::size_t foundPlain = 0;
+    Linework plain(town.pieces);
+    plain.regionAt({0.0, 0.0});
+    leg.seconds[0] = traceAll(plain, town, 0, foundPlain);
+
+    Linework lines(town.pieces);
+    lines.regionAt({0.0, 0.0}); // what waits for the first question is not counted with the joints
+    auto start = now();
+    lines.regionAt(town.sections[0], joining);
+    leg.seconds[1] = secondsSince(start);
+    leg.seconds[2] = traceAll(lines, town, 0, leg.found, width);
+
+    // A stray piece far away makes it forget.
+    lines.insert(std::vector<Piece>{{{500000.0, 0.0}, {500000.0, 1.0}, 0.0, 0}});
+    lines.regionAt({0.0, 0.0});
+    start = now();
+    lines.regionAt(town.sections[0], joining);
+    leg.seconds[3] = secondsSince(start);
+}
+
+/// Seconds for a pick at a place where nothing was asked before: the best mean of some rounds of as many picks. With a
+/// width above 0 the town has gaps that are joined; the joints are made before the clock starts.
+double freshPick(std::size_t segments, std::size_t picks, double width)
+{
+    const bench::MadeTown town = townWithGaps(segments, width);
+    const RegionOptions options{.islands = true, .gapTolerance = width};
     Linework lines(town.pieces);
     double best = 1e9;
     for (std::size_t round = 0; round < 40; ++round) {
         // A stray piece far away makes it forget.
         const double x = 500000.0 + static_cast<double>(round);
         lines.insert(std::vector<Piece>{{{x, 0.0}, {x, 1.0}, 0.0, 0}});
-        lines.regionAt({0.0, 0.0});
+        lines.regionAt({0.0, 0.0}, {.gapTolerance = width});
         const double start = now();
         for (std::size_t i = 0; i < picks; ++i)
-            lines.regionAt(town.sections[(round * picks + i) % town.sections.size()], {.islands = true});
+            lines.regionAt(town.sections[(round * picks + i) % town.sections.size()], options);
         best = std::min(best, secondsSince(start) / static_cast<double>(picks));
     }
     return best;
@@ -171,11 +221,19 @@
 {
     std::vector<std::size_t> sizes;
     bool withGeos = true;
+    double gapWidth = 0.0; // 0: nothing about gaps
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-geos") == 0)
+        if (std::strcmp(argv[i], "--no-geos") == 0) {
             withGeos = false;
-        else
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gapWidth = i + 1 < argc ? std::stod(argv[++i]) : 0.0;
+            if (!std::isfinite(gapWidth) || gapWidth <= 0.0) {
+                std::fprintf(stderr, "--gaps needs a finite width above 0, in drawing units\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::stoul(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {100000};
@@ -193,6 +251,13 @@
                     (open.seconds[1] + open.seconds[2]) * 1e3, open.found, (open.seconds[1] + open.seconds[2]) / total,
                     open.seconds[0] * 1e3);
         std::printf("  one open alone in combs that hang together %.2f ms\n", combs.seconds[0] * 1e3);
+        if (gapWidth > 0.0) {
+            const Leg gaps = apart([n, gapWidth](Leg &leg) { joinedGaps(leg, n, gapWidth); });
+            std::printf("  first pick that joins gaps below %g: %.2f ms, after an insertion %.2f ms\n", gapWidth,
+                        gaps.seconds[1] * 1e3, gaps.seconds[3] * 1e3);
+            std::printf("  2000 regions with gaps left %.1f ms, joined %.1f ms (%zu found): %.2f times\n",
+                        gaps.seconds[0] * 1e3, gaps.seconds[2] * 1e3, gaps.found, gaps.seconds[2] / gaps.seconds[0]);
+        }
         std::printf("  peak %.0f MB, of which the pieces handed in %.0f MB\n", own.peakMegabytes, base.peakMegabytes);
         if (withGeos) {
             const Leg other = apart([n](Leg &leg) { geos(leg, n); });
@@ -205,14 +270,20 @@
         std::fflush(stdout);
     }
     constexpr std::size_t kPicks = 80; // all that the small town has
+    std::vector<double> widths{0.0};
+    if (gapWidth > 0.0)
+        widths.push_back(gapWidth);
     for (const std::size_t n : sizes) {
-        // In turns, so that a busy moment of the machine does not fall on one of them alone.
-        double small = 1e9, pick = 1e9;
-        for (int turn = 0; turn < 3; ++turn) {
-            small = std::min(small, freshPick(10000, kPicks));
-            pick = std::min(pick, freshPick(n, kPicks));
-        }
-        std::printf("a pick: %.2f us at 10000, %.2f us at %zu: %.2f times\n", small * 1e6, pick * 1e6, n, pick / small);
+        for (const double width : widths) {
+            // In turns, so that a busy moment of the machine does not fall on one of them alone.
+            double small = 1e9, pick = 1e9;
+            for (int turn = 0; turn < 3; ++turn) {
+                small = std::min(small, freshPick(10000, kPicks, width));
+                pick = std::min(pick, freshPick(n, kPicks, width));
+            }
+            std::printf("a pick%s: %.2f us at 10000, %.2f us at %zu: %.2f times\n",
+                        width > 0.0 ? " with gaps joined" : "", small * 1e6, pick * 1e6, n, pick / small);
+        }
     }
     return 0;
 }
